The published-message benchmark cycles over just 64 topics on a lane that holds only those 64 series. A lane may hold up to MAX_TOPICS_PER_LANE series, and later topics count under OVERFLOW_TOPIC, yet the benchmark says nothing about either situation. A slowdown on a full lane would therefore go unnoticed. Please measure the increment on a small, a medium and a full lane, and also for topics that arrive after the lane is full. Keep the 64-topic case; its reported name may gain the topic count. The size of the text in the encode benchmarks must stay the same in a default run.

BM_LanePublishedIncrement builds one static lane labelled "1", publishes 64 topics on it once to create their series, and then times lane.increment(t[i++ & 63]). Every timed call therefore finds its topic in a hash map of 64 entries. That is the best case for LanePublishedCounter::increment, which does a lookup in cache_ and a relaxed fetch_add on a hit, and goes to slow_increment on a miss. Neither a large map nor a miss is ever timed.

Both matter for a lane thread. The metrics header allows 10,000 topic series per lane, and a map of that size touches far more memory than one with 64 entries, so a lookup there probably costs more. A topic past the cap counts under OVERFLOW_TOPIC, and whether the next message on the same topic is then a cache hit depends on slow_increment, which I would have to check. The benchmark does not need the answer, because it times whatever the program does.

I make the topic count a benchmark argument with the values 64, 1024 and MAX_TOPICS_PER_LANE. The alternative is a separate copy of the function per size, but the bodies would differ only in a number. The argument also appears in the reported name, so the present case becomes BM_LanePublishedIncrement/topics:64. Anyone who compares saved results by exact name has to map the old name to that one.

Each size needs its own lane. If the three sizes shared one static lane, the map would grow as the sizes run, and a repeated run with random interleaving could time 64 topics in a map that already holds 10,000. The library also calls a benchmark function several times while it settles on an iteration count, so the lanes have to outlive a call. A small helper, filled_lane, keeps lanes by label in a static std::map and publishes the topics only when it creates the lane. LanePublishedCounter has its copy operations deleted, which also leaves it without a move, so I use try_emplace, which constructs it in place. References to std::map elements stay valid when more lanes are added.

fill_metric_set does the same work by hand for its lane "0": it builds a static counter and publishes MAX_TOPICS_PER_LANE topics. It can call the helper with the same label, broker and topics, so the series it creates are the same as today. That leaves one way to fill a lane.

The index also has to change, because masking with 63 works only for a power of two, and 10,000 is not one. At present i = 64 gives 64 & 63 = 0, so the timed loop returns to the topic ending in dev-0 and lane "1" never sees dev-64 or later. In the new loop i is compared with t.size() after each increment and reset to 0 there. With 64 topics the order is unchanged; with 10,000 it runs up to dev-9999 before it wraps. The comparison replaces a mask, so the 64-topic figure may shift very slightly. The loop is shared by all the lane cases, so they carry the same overhead and stay comparable with each other.

For topics past the cap I need names that the full lane has not seen. topics(n) always starts at 0, so I give it a second parameter, first, which defaults to 0 and leaves the existing calls as they are. topics(64, MAX_TOPICS_PER_LANE) then starts with spBv1.0/plant/DDATA/edge-0/dev-10000 and ends with spBv1.0/plant/DDATA/edge-13/dev-10063. The device number differs for every index, so none of these matches a topic already on the lane. The overflow benchmark publishes them once before timing, so that the creation of the overflow series does not land in the first measured iteration. It uses a lane of its own, which keeps those messages away from the full lane of the hit case.

There is one side effect to watch. encode_metrics encodes the process-wide registry, and nothing in the metrics header removes a series. Today the published-message benchmark adds 64 topic series; the new cases add 64, 1,024 and twice 10,000, plus the overflow series. If they ran before the encode benchmarks, the encoded text would be much larger. Benchmarks run in registration order by default, and the lane cases are registered later, so a default run keeps the encode figures as they are. That order now carries real weight, so I state it in a comment above the first encode benchmark.

There is no assertion to add here, but a quick run should confirm a few things. The three topics: names and the overflow benchmark should all be reported, and the bytes counter of the encode benchmarks should stay close to its present value, apart from small differences in the sampled gauges. It is also worth running the overflow case alone through a filter, since it must fill its own lane without help from the other benchmarks.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,23 @@
 
 using namespace pelvaro::prom;
 
-std::vector<std::string> topics(std::size_t n) {
+// n different topics, numbered from `first` on.
+std::vector<std::string> topics(std::size_t n, std::size_t first = 0) {
     std::vector<std::string> t;
     t.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = first; i < first + n; ++i)
         t.push_back("spBv1.0/plant/DDATA/edge-" + std::to_string(i % 50) + "/dev-" + std::to_string(i));
     return t;
+}
+
+// The lane with this label, kept for the whole run; its first use publishes each of the topics once, so
+// that their series exist before anything is timed.
+LanePublishedCounter& filled_lane(const std::string& label, const std::vector<std::string>& ts) {
+    static std::map<std::string, LanePublishedCounter> lanes;
+    const auto [it, added] = lanes.try_emplace(label, "broker.example", label);
+    if (added)
+        for (const auto& t : ts) it->second.increment(t);
+    return it->second;
 }
 
 // The whole metric set: every counter, 10,000 topic series on one lane, the sampled gauges.
@@ -28,11 +40,12 @@
     inc_batches_dropped();
     inc_messages_dropped();
     inc_messages_oversized();
-    static LanePublishedCounter lane("broker.example", "0");
-    for (const auto& t : topics(MAX_TOPICS_PER_LANE)) lane.increment(t);
+    filled_lane("0", topics(MAX_TOPICS_PER_LANE));
     collect_process_metrics();
 }
 
+// The encode benchmarks stay registered ahead of the lane benchmarks: those add thousands of series to the
+// same registry, which would enlarge the encoded text.
 void BM_EncodeMetrics10kTopics(benchmark::State& state) {
     fill_metric_set();
     std::size_t bytes = 0;
@@ -59,17 +72,32 @@
 }
 BENCHMARK(BM_SampleAndEncode10kTopics)->Unit(benchmark::kMillisecond);
 
-// One published message: the lane's series lookup by topic and the increment (topics cycle over 64).
-void BM_LanePublishedIncrement(benchmark::State& state) {
-    static LanePublishedCounter lane("broker.example", "1");
-    const auto t = topics(64);
-    for (const auto& s : t) lane.increment(s);
+// The timed loop of the lane benchmarks: one message per iteration, cycling over the topics.
+void increment_cycling(benchmark::State& state, LanePublishedCounter& lane, const std::vector<std::string>& t) {
     std::size_t i = 0;
     for (auto _ : state) {
-        lane.increment(t[i++ & 63]);
+        lane.increment(t[i]);
+        if (++i == t.size()) i = 0;
     }
 }
-BENCHMARK(BM_LanePublishedIncrement);
+
+// One published message whose series exists: the lane's series lookup by topic and the increment. The
+// topics cycle over all of the lane's series, up to the most that one lane may create.
+void BM_LanePublishedIncrement(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto t = topics(n);
+    increment_cycling(state, filled_lane("hit-" + std::to_string(n), t), t);
+}
+BENCHMARK(BM_LanePublishedIncrement)->ArgName("topics")->Arg(64)->Arg(1024)->Arg(MAX_TOPICS_PER_LANE);
+
+// One published message on a full lane whose topic came too late for a series: it counts under OVERFLOW_TOPIC.
+void BM_LanePublishedOverflow(benchmark::State& state) {
+    auto& lane = filled_lane("overflow", topics(MAX_TOPICS_PER_LANE));
+    const auto late = topics(64, MAX_TOPICS_PER_LANE);
+    for (const auto& s : late) lane.increment(s);  // creates the overflow series outside the timing
+    increment_cycling(state, lane, late);
+}
+BENCHMARK(BM_LanePublishedOverflow);
 
 void BM_BatchCounterIncrement(benchmark::State& state) {
     for (auto _ : state) inc_batches_sent();
